The talent database generator's tests check bad and borderline input too narrowly. A refused kind is tried only as 0 and 5, with no old databases in place and no look at the player's switches. A short name file is tried only for actors, with one switch checked, and nothing shows that a file ending exactly at the last needed name is enough. An old database is only ever one byte too long. Widen these cases, include the extreme random draws for the gender roll, and keep every existing check, so that a regression in one kind or switch cannot slip through.

The tests for bad input each pick one narrow example. `UnknownKindSaysSoAndWritesNothing` calls `CreateTalentDatabases` with 0 and 5, looks at the text and icon of the last message, and checks that no `TalentDB` folder exists. The name file test runs for kind 1 alone and looks at switch 1 alone. The replacement test starts from one old file of 882,601 bytes and checks only the resulting length. The generator may well be right in all of these situations, but the tests would not notice if it stopped being right in a neighbouring one.

For refused kinds I widen the list to -1, 0, 5 and 600. The values 0 and 5 stay because they are the nearest ones outside 1 to 4. A negative number catches a test that only asks for zero, and 600 is far above the range. The header promises a message and no writing for any other kind, so these values follow from the stated contract rather than from a guess about the implementation.

The present check on the message uses `ShownMessages().back()`, which by itself does not prove that the current call produced the message: after kind 0 has shown its text, the list is no longer empty. I therefore record the size of the list before each call and require it to have grown by one. I use `ASSERT_EQ` there, so that `back()` is not read from an empty list if the very first message is missing. The same loop also pins that `TalentDatabaseName` answers an empty text for each refused kind, which is what its header comment says.

A refused kind should also leave the player's switches as they were. I set every third switch on before the loop and compare all sixteen after each call. With this pattern, switch 1 starts at 0 and switch 3 at -1, so a refusal that returned after turning everything on would fail at switch 1, and one that cleared everything would fail at switch 3. The present lines do not look at the switches in this test at all.

The check that the `TalentDB` folder does not exist only covers a fresh data folder. A refusal that truncated or deleted a database already there would not be noticed by it. Putting old files into the same test would contradict that check, so I give the situation its own test: four small files with known contents, two refused calls, and then a comparison of every file byte for byte.

The name file test needs more kinds. At present `Case` holds a name and a length, and the call is fixed at `CreateTalentDatabases(1)`. I add a kind to `Case` and repeat the case of one missing record for kinds 2, 3 and 4, while the missing and empty files stay with kind 1. I choose the short file for repetition because it is the sharpest of the three: a bound that was wrong for one kind would still refuse an empty file. A second nested loop over all kinds would also work, but it would run the missing and empty files three more times for little gain.

The kind also decides which old database must survive, so its path is built from `kFiles[c.kind]`, and the trace names the kind along with the case. The expected error number stays `ErrFileNotFound`. The switch check grows from switch 1 to all sixteen, with the same pattern of one in three. The old expectation that switch 1 reads 0 is still contained in it, since 1 is not a multiple of three.

The refusal has a counterpart that no dedicated test states. With 17 bytes per record, 3,399 records make 57,783 bytes and are refused, so 3,400 records, or 57,800 bytes, must be accepted. I cut the shipped name file to exactly that length and generate actresses, because the names for women end at record 3400. Filling a file with one repeated letter, as the refusal cases do, would be a poor choice here, since the generator probably needs last names that differ. I remove the copied file before writing the cut one, as the refusal test does, so that the new file does not inherit anything from the old.

For the replacement test I keep the length of 882,601 and add an empty file, one of 1,000 bytes that breaks off inside the first record, and one of 882,599 bytes that ends one byte short. Length alone is weak evidence here: a run that merely extended or cut the old file to 882,600 bytes would satisfy the present assertion. So I also read the records back and require `DbValue` to run from 1 to 600. If the old bytes of the long file were left in place, `DbValue` in record 1 would be two `x` characters, which read as 30,840 instead of 1.

The gender roll is tested in the middle of each step, where the draw is `(d + 0.5) / 100`. That deliberately stays away from rounding, and it also means that the smallest input is 0.005 and the largest 0.995. The generator gives draws from 0 up to but not including 1, in steps of 1/16777216. I add 0 itself and 16777215/16777216. The first lies in the band from 0 to 10 and the second in the band from 91 to 99, so both must give gender 2. These go after the existing loop, because they are not midpoints and do not fit its formula.

I considered a name file that ends in the middle of its last record. The header speaks of fewer records than needed, and such a file would probably be refused, but how a partial record is counted still has to be checked in the code that opens the file. I leave that case out and expect only what the documented behaviour and the existing checks support.

Production code does not need to change for any of this. The additional generator runs are four more successful ones, three for old file lengths and one for the exact name file, plus refusals that should stop early. What matters when a check fails is finding the input quickly, so the loops over kinds and lengths carry a trace with the value, and the switch comparisons print the number of the switch.

@@ -229,6 +229,12 @@
         ScriptRandomDraws({static_cast<float>((d + 0.5) / 100)});
         EXPECT_EQ(RollGenderCode(), gender) << d;
     }
+    // The ends of what a draw can give, 0 itself and the largest value below 1, lie in the two
+    // outer bands.
+    for (float r : {0.0f, 16777215.0f / 16777216.0f}) {
+        ScriptRandomDraws({r});
+        EXPECT_EQ(RollGenderCode(), 2) << r;
+    }
 }
 
 // Fault: the run switched on every talent switch of the game record and left them on, so
@@ -247,21 +253,59 @@
 }
 
 TEST_F(TalentDbGenerator, ExistingFileIsReplacedByExactlySixHundredRecords) {
-    // The old file is one byte too long. Writing 600 records over it without cutting it would
-    // leave 882,601 bytes.
-    WriteDataFile("TalentDB/QVR_Director.tdb", std::string(882601, 'x'));
-    CreateTalentDatabases(4);
-    EXPECT_EQ(std::filesystem::file_size(DataDir() / "TalentDB/QVR_Director.tdb"), 882600u);
+    // The old file is empty, breaks off inside the first record, lacks one byte or is one byte too
+    // long. Writing 600 records over the last one without cutting it would leave 882,601 bytes.
+    for (int oldLength : {0, 1000, 882599, 882601}) {
+        SCOPED_TRACE(oldLength);
+        WriteDataFile("TalentDB/QVR_Director.tdb", std::string(oldLength, 'x'));
+        CreateTalentDatabases(4);
+        ASSERT_EQ(std::filesystem::file_size(DataDir() / "TalentDB/QVR_Director.tdb"), 882600u);
+        // The right length is not enough: a record left from the old file would read 30840 here.
+        const auto recs = ReadAllRecords<TalentRec>("TalentDB/QVR_Director.tdb");
+        for (int i = 1; i <= 600; ++i) EXPECT_EQ(recs[i - 1].DbValue, i);
+    }
 }
 
 TEST_F(TalentDbGenerator, UnknownKindSaysSoAndWritesNothing) {
+    // One switch in three is on, so a refusal that turned them all on or all off would show.
+    for (int s = 1; s <= 16; ++s) CurGame.TalentGenerationFlags[s] = s % 3 == 0;
+    const auto before = CurGame.TalentGenerationFlags;
+    for (int kind : {-1, 0, 5, 600}) {
+        SCOPED_TRACE(kind);
+        const std::size_t shown = ShownMessages().size();
+        ExpectMessage();
+        CreateTalentDatabases(kind);
+        ASSERT_EQ(ShownMessages().size(), shown + 1);
+        EXPECT_EQ(ShownMessages().back().text, GetDictText(911) + " " + GetDictText(912));
+        EXPECT_EQ(ShownMessages().back().icon(), MbCritical);
+        EXPECT_EQ(TalentDatabaseName(kind), "");
+        for (int s = 1; s <= 16; ++s)
+            EXPECT_EQ(CurGame.TalentGenerationFlags[s], before[s]) << "switch " << s;
+    }
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "TalentDB"));
+}
+
+TEST_F(TalentDbGenerator, UnknownKindLeavesTheDatabasesAlreadyThereAlone) {
+    for (int kind = 1; kind <= 4; ++kind)
+        WriteDataFile(std::string("TalentDB/") + kFiles[kind], "old " + std::to_string(kind));
     for (int kind : {0, 5}) {
         ExpectMessage();
         CreateTalentDatabases(kind);
-        EXPECT_EQ(ShownMessages().back().text, GetDictText(911) + " " + GetDictText(912));
-        EXPECT_EQ(ShownMessages().back().icon(), MbCritical);
-    }
-    EXPECT_FALSE(std::filesystem::exists(DataDir() / "TalentDB"));
+    }
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(ReadNativeFile(DataDir() / "TalentDB" / kFiles[kind]),
+                  "old " + std::to_string(kind));
+}
+
+TEST_F(TalentDbGenerator, ANameFileEndingAtTheLastNameNeededIsEnough) {
+    const auto names = DataDir() / "MstFiles/mfName.dat";
+    const std::string whole = ReadNativeFile(names);
+    ASSERT_GE(whole.size(), 3400u * 17);
+    std::filesystem::remove(names);
+    WriteDataFile("MstFiles/mfName.dat", whole.substr(0, 3400 * 17));
+    // Actresses draw from the names for women, which end at record 3400.
+    CreateTalentDatabases(2);
+    EXPECT_EQ(std::filesystem::file_size(DataDir() / "TalentDB/QVR_Actress.tdb"), 882600u);
 }
 
 TEST_F(TalentDbGenerator, AMissingOrShortNameFileFailsAndLeavesSwitchesAndFilesAlone) {
@@ -269,22 +313,29 @@
     const char* const kOld = "the database before";
     struct Case {
         const char* name;
+        int kind;
         long long bytes;  // the name file's length; -1: missing
     };
     // Name records are 17 bytes and the names for women end at record 3400, so 3,399 records lack
     // just the last one needed.
-    const Case cases[] = {{"missing", -1}, {"empty", 0}, {"one record short", 3399 * 17}};
+    const Case cases[] = {{"missing", 1, -1},
+                          {"empty", 1, 0},
+                          {"one record short", 1, 3399 * 17},
+                          {"one record short", 2, 3399 * 17},
+                          {"one record short", 3, 3399 * 17},
+                          {"one record short", 4, 3399 * 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind));
+        const std::string database = std::string("TalentDB/") + kFiles[c.kind];
         const auto names = DataDir() / "MstFiles/mfName.dat";
         // The passes share one data folder, so each removes the name file of the pass before and
-        // sets up its own, the old database and the switch again.
+        // sets up its own, the old database and the switches again.
         std::filesystem::remove(names);
         if (c.bytes >= 0) WriteDataFile("MstFiles/mfName.dat", std::string(c.bytes, 'n'));
-        WriteDataFile("TalentDB/QVR_Actor.tdb", kOld);
-        CurGame.TalentGenerationFlags[1] = false;
+        WriteDataFile(database, kOld);
+        for (int s = 1; s <= 16; ++s) CurGame.TalentGenerationFlags[s] = s % 3 == 0;
         try {
-            CreateTalentDatabases(1);
+            CreateTalentDatabases(c.kind);
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             // A file that is there but too short gives the same error number as one that is
@@ -294,8 +345,10 @@
         EXPECT_EQ(std::filesystem::exists(names), c.bytes >= 0);
         // The old database must survive byte for byte, so the names have to be checked before the
         // output file is opened for writing.
-        EXPECT_EQ(ReadNativeFile(DataDir() / "TalentDB/QVR_Actor.tdb"), kOld);
-        EXPECT_EQ(CurGame.TalentGenerationFlags[1].get(), 0);
+        EXPECT_EQ(ReadNativeFile(DataDir() / database), kOld);
+        for (int s = 1; s <= 16; ++s)
+            EXPECT_EQ(CurGame.TalentGenerationFlags[s].get(), s % 3 == 0 ? -1 : 0)
+                << "switch " << s;
     }
 }
 
